The bone data and bone state checks read numbers out of a ds_map. When an entry is missing, the test reports -12345 as if the map held that number, so a key that was never written looks like a wrong value. A failing check should say whether the entry is missing or holds a different number, name the key, and give what was found. The expected values stay as they are.

MapReal looks a key up in a map and returns a double, so it has no way to say that there was no entry. It uses -12345.0 for that case, and its comment explains that this makes the equality check fail instead of reading 0. The check does fail, but for the wrong stated reason. The report shows 12 against -12345, and the reader has to open the helper to learn that -12345 means "absent". These are different faults: a missing entry points at a key that was not written or was misspelled, while a wrong number points at the bone's value.

I want the helper to do the comparison itself and return a testing::AssertionResult, because GoogleTest prints that message when EXPECT_TRUE fails. MapHoldsReal therefore takes the map, the key and the expected number. Calling ADD_FAILURE inside MapReal would be a smaller step, but the function would still have to return some double, and the EXPECT_EQ around it would then report a second, misleading failure. Asserting MapHas before each read would double the lines those reads take and still not put the found value and its kind in one message.

Take "length" after GetBoneData("body", map), where 12.0 is expected. If the entry were absent from a map of 6 entries, the present check would report -12345 against 12. The new one says that there is no entry "length" in the map, which has 6 entries. If the entry held 13 instead, the present check would report 13 against 12. The new one reports that entry "length" is 13, adds the kind from RValue_KindName, and says that 12 was expected. The kind helps when a number has been stored as something other than a plain real. When the entry is 12, both versions pass.

The comparison has to stay as strict as EXPECT_EQ on two doubles, so I use a plain != with no tolerance. A NaN in the map still fails, since NaN != expected is true. The conversion still goes through RValue_ToReal, so an entry of another numeric kind is treated as it is today. I format both numbers with testing::PrintToString, because that is how EXPECT_EQ prints the two values it compares. The key's RValue is still freed straight after the lookup, before any of the returns.

The six reads in the bone test move to the new helper with the same keys and the same expected numbers: length, angle and xscale after GetBoneData, then worldX, worldY and worldAngleY after GetBoneState. The check for 7 entries and the MapHas checks keep their form, since they ask about the size and about presence, not about a number. No new test case is needed, because the behaviour pinned down is the same and the difference lies in what a failure says.

@@ -500,14 +500,25 @@
   EXPECT_EQ(0xFF336699u, state->GetSlotColour("body"));
 }
 
-// A missing key gives -12345, so a missing entry fails the equality checks instead of reading as
-// 0; the key string is freed after the lookup.
-double MapReal(int32_t map, const char* key) {
+// Whether the map holds exactly this number under the key. The failure text tells a missing entry
+// from a wrong number and names the key; the key string is freed after the lookup.
+testing::AssertionResult MapHoldsReal(int32_t map, const char* key, double expected) {
   RValue k;
   RValue_InitString(&k, key);
   const CDS_MapPair* pair = DsMap_Get(map)->Find(&k);
   RValue_Free(&k);
-  return pair != nullptr ? RValue_ToReal(&pair->value) : -12345.0;
+  if (pair == nullptr) {
+    return testing::AssertionFailure()
+           << "no entry \"" << key << "\" in the map, which has " << DsMap_Get(map)->Size()
+           << " entries";
+  }
+  const double found = RValue_ToReal(&pair->value);
+  if (found != expected) {
+    return testing::AssertionFailure()
+           << "entry \"" << key << "\" is " << testing::PrintToString(found) << " (kind "
+           << RValue_KindName(&pair->value) << "), expected " << testing::PrintToString(expected);
+  }
+  return testing::AssertionSuccess();
 }
 
 bool MapHas(int32_t map, const char* key) {
@@ -525,17 +536,17 @@
   EXPECT_FALSE(state->GetBoneData("tail", map));
   EXPECT_FALSE(state->GetBoneData("body", map + 100));
   ASSERT_TRUE(state->GetBoneData("body", map));
-  EXPECT_EQ(12.0, MapReal(map, "length"));
-  EXPECT_EQ(30.0, MapReal(map, "angle"));
-  EXPECT_EQ(1.5, MapReal(map, "xscale"));
+  EXPECT_TRUE(MapHoldsReal(map, "length", 12.0));
+  EXPECT_TRUE(MapHoldsReal(map, "angle", 30.0));
+  EXPECT_TRUE(MapHoldsReal(map, "xscale", 1.5));
   // GetBoneData writes 7 entries for the bone's data.
   EXPECT_EQ(7u, uint32_t(DsMap_Get(map)->Size()));
   // "length" from the data call is gone afterwards, so GetBoneState empties the map before filling
   // it.
   ASSERT_TRUE(state->GetBoneState("body", map));
-  EXPECT_EQ(105.0, MapReal(map, "worldX"));
-  EXPECT_EQ(56.0, MapReal(map, "worldY"));
-  EXPECT_EQ(120.0, MapReal(map, "worldAngleY"));
+  EXPECT_TRUE(MapHoldsReal(map, "worldX", 105.0));
+  EXPECT_TRUE(MapHoldsReal(map, "worldY", 56.0));
+  EXPECT_TRUE(MapHoldsReal(map, "worldAngleY", 120.0));
   EXPECT_TRUE(MapHas(map, "parent"));
   EXPECT_FALSE(MapHas(map, "length"));
   // The root bone has no parent, so no "parent" key is written.
